When the tick-budget check fails, it gives one 99th percentile for the worst window and nothing about which frames were slow. An author cannot tell a handler that is slow throughout from one that spikes now and then, and a pass hides a few very slow frames entirely. The report should give every window's median and 99th percentile, how many of its frames were over budget and where, and its slowest frame. A failure or sanitizer warning should say the same of the worst window's frames. Verdicts and the reproducible figure text must stay as they are.

The check times each frame on the game thread's CPU clock and reduces a window to a median, a 99th percentile and a wall-clock 99th percentile. The verdict rests on the window with the highest p99. All the text about cost comes from those few numbers, and the median and the CPU p99 are printed for the worst window alone. The other window contributes only its wall p99.

That is enough to judge, but not to diagnose. Once a plug-in is over budget, its author needs to know whether the handler is slow on most frames, on a periodic subset, or in one burst. Measure holds exactly that information while it collects cpu, because the vector is in frame order. The order is then lost: window.median reads cpu[cpu.size() / 2] right after Percentile(cpu, 99), which only works because Percentile leaves the vector sorted. Nothing about frame positions survives into Window.

A pass has a gap as well. Percentile returns values[values.size() * per100 / 100], so with 20000 frames the p99 is the value at index 19800. Suppose 150 of those frames cost 400 us and the others cost 5 us. The slow ones occupy the sorted positions from 19850 on, so p99 is 5.00 and the check passes a 50 us budget. That pass is correct by the rule, but the present report never mentions a 400 us frame. With the new text, the measured line says that 150 of 20000 frames are over budget, gives the first and last of them, and names the slowest with its cost.

For a failure, take 100 frames where frame 40 costs 310 us, frame 90 costs 70 us and the rest cost 5 us, against a 50 us budget. Index 99 is the largest value, so the actual text today is "window 1 of 2: p99 310.00 us of CPU" if that window is the worst. I want it to continue with "; 2 of 100 frames over budget (first 40, last 90), slowest 310.00 us of CPU at frame 40". That tells the author at once that the cost is two isolated frames and not the handler's usual path.

So Window gains the slowest frame's cost and number, the count of frames over budget, and the first and last of those frames. A small function fills them from cpu, and it has to run before the first Percentile call. I keep the scan outside the timed loop, because bookkeeping there would add work between frames for the sake of a report. Afterwards it is a single pass over a vector that is about to be sorted anyway.

I considered listing every slow frame, or a histogram. A handler that is slow everywhere would give up to 20000 entries, and a histogram needs bucket bounds that the check has no basis for choosing. A count with first and last positions stays one short phrase and still separates a burst from a spread. Frames are numbered from 1 within their window, which matches how the worst window is already numbered.

Two edge cases matter in the scan. If the thread clock reports zero for every frame, a plain greater-than comparison against an initial zero would leave the slowest frame's number at 0, so the first frame is always taken as the starting point. If no frame is over budget, the first and last positions mean nothing, and the phrase leaves the parentheses out. The comparison with the budget is strict, the same as the one that decides the verdict, so a frame costing exactly the budget is not counted.

Where the text goes is constrained. CheckResult keeps figure identical between runs with the same seed and puts clock readings in measured. The new numbers therefore go into measured, after the existing text, one clause per window, and into the actual text of a failure or a warning, which already carries a measured p99. The existing wording stays in front in each case, so anything that matches on it should still match. In the sanitizer warning the detail follows the remark about the build, which keeps that sentence whole.

Measure needs the budget to count frames, so the budget has to be read before the windows are timed instead of after. It comes straight from context.figures.tickBudgetMicros, so reading it earlier changes nothing else. The choice of the worst window, the comparison with the budget and the choice between Warn and Fail are untouched. Since result.measured is assigned after that branch, a pass, a warning and a failure all get the per-window detail.

A test should avoid exact times. With a tiny budget, a plug-in that loads should give an actual text that still has the p99 phrase and then says how many frames were over budget. With a very generous budget, the check should pass and measured should have a clause for window 1 and one for window 2, each with a count of 0 and no parentheses. The figure text should be equal across two runs with the same options.

@@ -28,6 +28,12 @@
     double median = 0.0; // CPU time of the game thread per frame, us
     double p99 = 0.0;
     double wallP99 = 0.0; // wall time per frame, us, for the report only
+    // Which frames cost the most CPU time, for the report only; a window's frames count from 1.
+    double slowest = 0.0; // us
+    int slowestAt = 0;
+    int over = 0;      // how many frames were over the budget
+    int firstOver = 0; // the first and the last of them, 0 when there is none
+    int lastOver = 0;
 };
 
 double Percentile(std::vector<double>& values, std::size_t per100) {
@@ -35,9 +41,39 @@
     return values[values.size() * per100 / 100];
 }
 
+// Notes in `window` its slowest frame and those over `budget`; `cpu` holds the CPU time of each
+// frame in the order they ran, so this comes before Percentile sorts it.
+void NoteSlowFrames(Window& window, const std::vector<double>& cpu, double budget) {
+    int frame = 0;
+    for (const double micros : cpu) {
+        ++frame;
+        if (frame == 1 || micros > window.slowest) {
+            window.slowest = micros;
+            window.slowestAt = frame;
+        }
+        if (micros > budget) {
+            if (window.over == 0) {
+                window.firstOver = frame;
+            }
+            ++window.over;
+            window.lastOver = frame;
+        }
+    }
+}
+
+// "2 of 100 frames over budget (first 40, last 90), slowest 310.00 us of CPU at frame 40".
+std::string DescribeSlowFrames(const Window& window, int frames) {
+    std::string text = std::to_string(window.over) + " of " + std::to_string(frames) + " frames over budget";
+    if (window.over > 0) {
+        text += " (first " + std::to_string(window.firstOver) + ", last " + std::to_string(window.lastOver) + ")";
+    }
+    return text + ", slowest " + Fixed(window.slowest, 2) + " us of CPU at frame " + std::to_string(window.slowestAt);
+}
+
 // One window of `frames` frames, each timed on the game thread's CPU clock (a busy machine
 // delays a frame, which the wall clock counts and this clock does not) and on the wall clock.
-Window Measure(Host& host, int frames) {
+// `budget` only tells which frames the report counts as slow.
+Window Measure(Host& host, int frames, double budget) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -51,6 +87,7 @@
         wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Window window;
+    NoteSlowFrames(window, cpu, budget);
     window.p99 = Percentile(cpu, 99);
     window.median = cpu[cpu.size() / 2];
     window.wallP99 = Percentile(wall, 99);
@@ -69,13 +106,13 @@
     host->startFreeplay();
     host->runFor(1.0);
     const int frames = std::max(context.figures.tickFrames, 100);
+    const double budget = context.figures.tickBudgetMicros;
     std::vector<Window> windows;
     for (int i = 0; i < kWindows; ++i) {
-        windows.push_back(Measure(*host, frames));
+        windows.push_back(Measure(*host, frames, budget));
     }
     const auto worst = std::max_element(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.p99 < b.p99; });
     const int worstAt = static_cast<int>(worst - windows.begin()) + 1;
-    const double budget = context.figures.tickBudgetMicros;
     const std::string figure = std::to_string(kWindows) + " windows of " + std::to_string(frames) +
                                " frames, each judged on the game thread's CPU time, budget " + Fixed(budget, 0) +
                                " us at the 99th percentile";
@@ -85,16 +122,22 @@
         measured += " " + Fixed(window.wallP99, 2);
     }
     measured += " us";
+    int number = 0;
+    for (const Window& window : windows) {
+        measured += "; window " + std::to_string(++number) + ": median " + Fixed(window.median, 2) + " us, p99 " +
+                    Fixed(window.p99, 2) + " us, " + DescribeSlowFrames(window, frames);
+    }
     CheckResult result = Pass(figure);
     if (worst->p99 > budget) {
         const std::string expected = "p99 within " + Fixed(budget, 0) + " us per frame in every window";
         const std::string got = "window " + std::to_string(worstAt) + " of " + std::to_string(kWindows) + ": p99 " +
                                 Fixed(worst->p99, 2) + " us of CPU";
+        const std::string slowFrames = "; " + DescribeSlowFrames(*worst, frames);
         if (const char* sanitizers = SanitizerBuild()) {
             // A sanitizer build is several times slower than the build users run.
-            result = Warn(figure, expected, got + ", over budget in a build with " + sanitizers + ", whose times say nothing of a normal build");
+            result = Warn(figure, expected, got + ", over budget in a build with " + sanitizers + ", whose times say nothing of a normal build" + slowFrames);
         } else {
-            result = Fail(expected, got, figure);
+            result = Fail(expected, got + slowFrames, figure);
         }
     }
     result.measured = measured;
